The rate-table window tests leave much of a save unchecked. Saves are judged by the wage threshold or by a few cells, so a save that spoiled another sub-table, or a value in the two hidden rows, would pass. Not every radio is checked against the file, and range refusal is tried on a single cell. Escape, undo, redo and paste are never followed to the file. I want tests for these: each radio, a wage save leaving the other three sub-tables alone, out-of-range values in each stored column of the first band row under each radio, and those keyboard edits. The existing checks must stay.

The window edits one sub-table of a shared file, so a save has two duties: it stores what the grid holds, and it leaves the other three sub-tables as they were. The present save tests mostly look at the first duty through a narrow opening. They type 6000 into cell (5, 1), save, and read the wage threshold back. A save that wrote to the wrong fields as well would still give 6000 there.

The hidden rows make this worse. The sheet keeps the spare field and the later records' thresholds in rows 1 and 2 between a load and the next save. Nobody sees those values in the window, so a mistake in carrying them would go unnoticed by a user and by a test that names single visible cells. I therefore want to compare whole grids, hidden rows included.

For the expected side I need the file's contents for any of the four sub-tables. `RateTableSheet` can be built without a window, accepts the shared file through `setRateTable`, and `subTableFromRadios` turns a radio position into the sub-table. A small helper can load a separate sheet and return its texts, so the expectation does not depend on the window having obeyed the radio. I prefer this to typing the built-in tables into the test, because such a copy would have to follow every change of the law.

This comparison has a limit. The window's sheet and the separate sheet share the same loading code, so a wrong column layout inside `Load` would appear on both sides. The literal checks, such as 5000 for the wage threshold, guard against part of that and stay in place. What the comparison does catch is a radio wired to the wrong sub-table, a stale grid after a click, and a save that disturbs something it should not.

The radio test types 7777 and then clicks `单选框劳务前`. I keep it and add one that goes through all four radios, with the wages last because the window opens on them. Before each click it types 7777 into the threshold cell. If the load failed to drop the edit, the shown texts would contain 7777 while the file's texts would not, and the comparison would fail.

For the save, I record the texts of all four sub-tables first, type 6000 and take the grid's texts just before saving. Afterwards the stored wage texts must equal that grid, and the other three must equal their recorded texts. With the present check, a save that also zeroed a labour rate passes, since the threshold still reads 6000. With the new one, the labour texts differ from the recorded ones and the test fails.

Keyboard edits need the same treatment. An edit ended with Escape must leave 5000 in the cell, and a save after it must leave 5000 in the file. For undo I make two edits, the threshold to 6000 and the rate in (6, 5) to 12. The first Ctrl+Z must take back only the rate, the second the threshold, and Ctrl+Y must bring 6000 back. The save that follows expects no dialog, so a leftover rate of 12 would probably also show up as an unexpected continuity question.

Paste deserves its own case because column 6 is hidden and lies between the rate and the quick deduction. Pasting 22 and 1650, separated by a TAB, at (7, 5) must fill columns 5 and 7 and leave column 6 alone. If the hidden column were not skipped, 1650 would land where the user cannot see it. This is also a natural way to bring both numbers in from a spreadsheet.

That paste still leads to one question. The continuity test already shows that once row 7 has a deduction of 1650, row 8 is reported with 2400 as its continuous deduction. The paste test expects exactly this question and answers No. An income of 25000 then leaves 20000 above the threshold of 5000, and 22 percent of that less 1650 is 2750. Under the built-in table, whose third band probably has 20 percent and 1410, it would be 2590, so the figure shows that both pasted values reached the calculation.

The range refusal is a promise about every integer cell, because a wrapped number would be stored silently. I try 2147483648 and -2147483649, the first values outside the 32-bit range on either side, in the threshold, both bounds, the rate and the deduction of row 5, under each radio. The message must name the cell and the range, the cursor must return to the cell, and the file must still be the built-in one. Enter moves the cursor down after typing, so the return is a real movement.

I check the cell and the range wording separately from the field's name in the message. The name of a field may depend on the sub-table, and I have no reason to fix that wording here. The test also confirms that the typed text is in the cell before it saves, so a cell that refused editing would be reported as that, not as a missing dialog.

I do not save an edit in the labour or royalty sub-tables. Whether a changed value there raises a warning depends on the bracket rules of their layouts, and guessing the dialogs would make a fragile test. Loading, refusal and staying untouched by a wage save can be checked for them without that guess.

The new tests would repeat the sequence that the present ones already write out: click save, wait until the window is gone or hidden, delete it, open another. I move this into two helpers. The waiting one returns a bool from `QTest::qWaitFor`, because `QTRY_VERIFY` inside a helper would only return from the helper and let the test run on. Each caller wraps it in `QVERIFY`, so a window that stays open still ends the test, and the default wait is five seconds in both forms.

The existing saving tests use these helpers too, with their expected dialogs and cell values unchanged. The program itself needs no change. What remains to be confirmed by a run is that forty refusals in one test stay comfortably within the test time limit, which I expect because each one only types a short number and closes one message box.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -50,6 +51,31 @@
     return r ? r->threshold : -1;
 }
 
+// The four radios, in the order in which subTableFromRadios takes them.
+constexpr const char* kRadios[] = {"单选框个税", "单选框劳务前", "单选框劳务后", "单选框稿酬税表"};
+
+// The texts of a rate-table grid without its headers, one line per row. The hidden rows are
+// among them: they carry fields that a save writes back.
+std::string gridTexts(const iit::Grid& grid) {
+    std::string all;
+    for (int row = 1; row < iit::ratetable::kGridRows; ++row) {
+        for (int column = 1; column < iit::ratetable::kGridColumns; ++column)
+            all += grid.text(row, column).toUtf8() + '\t';
+        all += '\n';
+    }
+    return all;
+}
+
+// What the file holds now for the sub-table of kRadios[radio], as a sheet of its own shows it.
+std::string storedTexts(const std::shared_ptr<iit::engine::RateTableFile>& file, int radio) {
+    iit::ratetable::RateTableSheet sheet;
+    sheet.setRateTable(file);
+    const iit::ratetable::SubTable table =
+        iit::ratetable::subTableFromRadios(radio == 0, radio == 1, radio == 2, radio == 3);
+    if (!sheet.Load(table)) return "the rate table cannot be read";
+    return gridTexts(sheet.grid());
+}
+
 } // namespace
 
 class RateTableWindowTest : public QObject {
@@ -61,11 +87,17 @@
     void cleanup();
 
     void createdWithTheWageSubTable();
+    void eachRadioShowsWhatTheFileHolds();
     void radiosLoadTheirSubTables();
     void editAndSaveThroughTheKeys();
+    void wageSaveLeavesTheOtherSubTables();
+    void cancelledEditIsNotSaved();
+    void undoAndRedoDecideWhatIsSaved();
+    void pasteSkipsTheHiddenColumn();
     void closingStoresThePendingEdit();
     void cellsStoredDifferentlyAreShownFirst();
     void refusedSavePutsTheCursorOnTheCell();
+    void valuesBeyond32BitsAreRefusedInEachSubTable();
     void continuityWarningOffersTheDeduction();
     void restoreAsksFirst();
     void restoreBringsBackTheBuiltInTable();
@@ -84,6 +116,19 @@
                                    commit);
     }
     void click(const char* unit) { iit::testing::clickUnit(m_window.data(), unit); }
+    // A key with Ctrl, pressed in the grid.
+    void ctrl(Qt::Key key) { QTest::keyClick(view(), key, Qt::ControlModifier); }
+    std::string shownTexts() const { return gridTexts(m_window->sheet().grid()); }
+    // Clicks "保存"; true when the window closes, as it does after a save.
+    bool saveCloses() {
+        click("超级按钮税率保存");
+        return QTest::qWaitFor([this] { return m_window.isNull() || !m_window->isVisible(); });
+    }
+    // A new window in place of the one there was, showing what the file holds.
+    void reopen() {
+        delete m_window.data();
+        open();
+    }
     // The next dialog is a message box answered with `answer`; its text and default button
     // are kept.
     struct Asked {
@@ -154,6 +199,22 @@
     QVERIFY(m_window->findChild<QRadioButton*>(Q("单选框个税"))->isChecked());
 }
 
+// Every radio shows its own sub-table as the file holds it, hidden rows included, and drops an
+// edit that was not saved.
+void RateTableWindowTest::eachRadioShowsWhatTheFileHolds() {
+    open();
+    QCOMPARE(shownTexts(), storedTexts(m_rateTable, 0));
+    for (const int radio : {1, 2, 3, 0}) { // the wages last: the window opens on them
+        typeInto(5, 1, "7777");
+        QCOMPARE(cell(5, 1), std::string("7777"));
+        click(kRadios[radio]);
+        QVERIFY2(m_window->findChild<QRadioButton*>(Q(kRadios[radio]))->isChecked(),
+                 kRadios[radio]);
+        QCOMPARE(shownTexts(), storedTexts(m_rateTable, radio));
+    }
+    QVERIFY(fileIsBuiltIn());
+}
+
 void RateTableWindowTest::radiosLoadTheirSubTables() {
     open();
     typeInto(5, 1, "7777"); // not saved: a load of another sub-table drops it
@@ -169,13 +230,90 @@
     typeInto(5, 1, "6000");
     QCOMPARE(cell(5, 1), std::string("6000"));
     QCOMPARE(wageThreshold(*m_rateTable), 5000); // nothing is written before "保存"
-    click("超级按钮税率保存");
-    QTRY_VERIFY(m_window.isNull() || !m_window->isVisible()); // the save closes the window
+    QVERIFY(saveCloses());
     QCOMPARE(wageThreshold(*m_rateTable), 6000);
     // The next calculation sees the change at once: 6000 pays no tax.
     const iit::Outcome<iit::engine::PersonTax> r = calculate(*m_rateTable, "6000");
     QVERIFY(r);
     QCOMPARE(r->tax.toUtf8(), std::string("0"));
+}
+
+// A save stores the whole grid it shows, the hidden rows too, and no other sub-table.
+void RateTableWindowTest::wageSaveLeavesTheOtherSubTables() {
+    std::string before[4];
+    for (int radio = 0; radio < 4; ++radio)
+        before[radio] = storedTexts(m_rateTable, radio);
+    open();
+    typeInto(5, 1, "6000");
+    const std::string shown = shownTexts();
+    QVERIFY(shown != before[0]);
+    QVERIFY(saveCloses());
+    QCOMPARE(storedTexts(m_rateTable, 0), shown);
+    reopen();
+    QCOMPARE(shownTexts(), shown);
+    for (int radio = 1; radio < 4; ++radio) {
+        QCOMPARE(storedTexts(m_rateTable, radio), before[radio]);
+        click(kRadios[radio]);
+        QCOMPARE(shownTexts(), before[radio]);
+    }
+}
+
+void RateTableWindowTest::cancelledEditIsNotSaved() {
+    open();
+    typeInto(5, 1, "6000", false);
+    QVERIFY(view()->isEditing());
+    QTest::keyClick(iit::testing::typingTarget(view()), Qt::Key_Escape);
+    QTRY_VERIFY(!view()->isEditing());
+    QCOMPARE(cell(5, 1), std::string("5000"));
+    QVERIFY(saveCloses());
+    QCOMPARE(wageThreshold(*m_rateTable), 5000);
+}
+
+// Each committed edit is one step of Ctrl+Z and Ctrl+Y, and the save stores the cells as the
+// last step left them: no question comes, as the changed rate is taken back.
+void RateTableWindowTest::undoAndRedoDecideWhatIsSaved() {
+    open();
+    const std::string rate = cell(6, 5);
+    typeInto(5, 1, "6000");
+    typeInto(6, 5, "12");
+    QCOMPARE(cell(6, 5), std::string("12"));
+    ctrl(Qt::Key_Z);
+    QCOMPARE(cell(6, 5), rate);
+    QCOMPARE(cell(5, 1), std::string("6000")); // the earlier edit stays
+    ctrl(Qt::Key_Z);
+    QCOMPARE(cell(5, 1), std::string("5000"));
+    ctrl(Qt::Key_Y);
+    QCOMPARE(cell(5, 1), std::string("6000"));
+    QCOMPARE(cell(6, 5), rate);
+    QVERIFY(saveCloses());
+    QCOMPARE(wageThreshold(*m_rateTable), 6000);
+    reopen();
+    QCOMPARE(cell(6, 5), rate);
+}
+
+// A rate and its quick deduction pasted side by side land in the two columns the user sees,
+// not in the hidden one between them, and the next calculation uses both.
+void RateTableWindowTest::pasteSkipsTheHiddenColumn() {
+    open();
+    QVERIFY(m_window->sheet().grid().isColumnHidden(6));
+    const std::string hidden = cell(7, 6);
+    QApplication::clipboard()->setText(QStringLiteral("22\t1650"));
+    iit::testing::reactivate(m_window.data(), view());
+    iit::testing::clickCell(view(), 7, 5);
+    ctrl(Qt::Key_V);
+    QCOMPARE(cell(7, 5), std::string("22"));
+    QCOMPARE(cell(7, 6), hidden);
+    QCOMPARE(cell(7, 7), std::string("1650"));
+
+    Asked kept;
+    expectQuestion(QMessageBox::No, &kept); // row 7 is continuous, the band above it is not
+    QVERIFY(saveCloses());
+    QVERIFY2(kept.text.contains(Q("第 8 行第 7 列")), qPrintable(kept.text));
+    QVERIFY(kept.text.contains(Q("衔接的速算数是 2400")));
+    // 20000 above the threshold: 22 % of it less 1650.
+    const iit::Outcome<iit::engine::PersonTax> r = calculate(*m_rateTable, "25000");
+    QVERIFY(r);
+    QCOMPARE(r->tax.toUtf8(), std::string("2750"));
 }
 
 void RateTableWindowTest::closingStoresThePendingEdit() {
@@ -201,10 +339,8 @@
     QVERIFY(m_window->isVisible());             // back to the grid, nothing saved
     QCOMPARE(cell(5, 1), std::string("5000.5"));
     m_env->watchdog().expectMessage(QMessageBox::Yes);
-    click("超级按钮税率保存");
-    QTRY_VERIFY(m_window.isNull() || !m_window->isVisible());
-    delete m_window.data();
-    open();
+    QVERIFY(saveCloses());
+    reopen();
     QCOMPARE(cell(5, 1), std::string("5000"));
     QCOMPARE(cell(12, 5), std::string("0"));
 }
@@ -236,6 +372,35 @@
     }
 }
 
+// The first values outside the 32-bit range on either side are refused in each column a save
+// stores, whichever sub-table is shown.
+void RateTableWindowTest::valuesBeyond32BitsAreRefusedInEachSubTable() {
+    open();
+    const int row = iit::ratetable::kFirstBandRow;
+    const int columns[] = {iit::ratetable::kThresholdColumn, iit::ratetable::kLowerColumn,
+                           iit::ratetable::kUpperColumn, iit::ratetable::kRateColumn,
+                           iit::ratetable::kDeductionColumn};
+    for (const char* radio : kRadios) {
+        click(radio);
+        for (const int column : columns) {
+            for (const char* text : {"2147483648", "-2147483649"}) {
+                m_window->loadChosen(); // the built-in values again
+                typeInto(row, column, text); // Enter moves the cursor off the cell
+                QCOMPARE(cell(row, column), std::string(text));
+                QString said;
+                m_env->watchdog().expectMessage(QMessageBox::Ok, &said);
+                click("超级按钮税率保存");
+                QVERIFY2(said.contains(Q("第 %1 行第 %2 列").arg(row).arg(column)),
+                         qPrintable(said));
+                QVERIFY2(said.contains(Q("超出 32 位整数的范围")), qPrintable(said));
+                QVERIFY(m_window->isVisible());
+                QCOMPARE(currentCell(), std::make_pair(row, column));
+                QVERIFY(fileIsBuiltIn());
+            }
+        }
+    }
+}
+
 // A rate changed without its quick deduction: the jump is named with the continuous deduction,
 // "是" takes it, "否" keeps the value, "取消" (the default) goes back to the cell.
 void RateTableWindowTest::continuityWarningOffersTheDeduction() {
@@ -254,13 +419,11 @@
     Asked taken, kept;
     expectQuestion(QMessageBox::Yes, &taken);
     expectQuestion(QMessageBox::No, &kept); // the band above, measured from 1650
-    click("超级按钮税率保存");
-    QTRY_VERIFY(m_window.isNull() || !m_window->isVisible());
+    QVERIFY(saveCloses());
     QVERIFY(taken.text.contains(Q("第 7 行第 7 列")));
     QVERIFY2(kept.text.contains(Q("第 8 行第 7 列")), qPrintable(kept.text));
     QVERIFY(kept.text.contains(Q("衔接的速算数是 2400")));
-    delete m_window.data();
-    open();
+    reopen();
     QCOMPARE(cell(7, 5), std::string("22"));
     QCOMPARE(cell(7, 7), std::string("1650"));
     QCOMPARE(cell(8, 7), std::string("2660"));
@@ -269,10 +432,8 @@
 void RateTableWindowTest::restoreAsksFirst() {
     open();
     typeInto(5, 1, "6000");
-    click("超级按钮税率保存");
-    QTRY_VERIFY(m_window.isNull() || !m_window->isVisible());
-    delete m_window.data();
-    open();
+    QVERIFY(saveCloses());
+    reopen();
     Asked asked;
     expectQuestion(QMessageBox::No, &asked);
     click("超级按钮1");
@@ -286,10 +447,8 @@
 void RateTableWindowTest::restoreBringsBackTheBuiltInTable() {
     open();
     typeInto(5, 1, "6000");
-    click("超级按钮税率保存");
-    QTRY_VERIFY(m_window.isNull() || !m_window->isVisible());
-    delete m_window.data();
-    open();
+    QVERIFY(saveCloses());
+    reopen();
     click("单选框稿酬税表");
     m_env->watchdog().expectMessage(QMessageBox::Yes);
     click("超级按钮1");
